Two tests in the service connection suite do not clean up when one of their fatal checks fails. If the abort test never sees its request in flight, it returns while its caller thread is still running. That terminates the whole test program, so the results of the tests after it are lost. If the real-server test fails right after initialising the shared API manager, it leaves that manager initialised for the tests that follow. A failed check should cost its own test and nothing else. Behaviour when the checks pass must stay as it is.

The abort test starts `caller`, a `std::thread` that blocks in `api->CallService`, and then uses `ASSERT_TRUE` on `server.WaitFor` to make sure the request is in flight. A googletest ASSERT that fails records the failure and returns from the test function. At that moment nothing has joined `caller`, so its destructor runs on a joinable thread, and the standard requires that to call `std::terminate`. The one check meant to report a missing request therefore kills the process that should report it.

The real-server test has a milder form of the same problem. It takes the process-wide `ZServiceApiManager`, asserts that `Init` succeeds and then asserts that `GetApi` hands something out. If the second assertion fails, the function returns with the manager initialised. The manager is one instance for the whole process and owns a request queue and a status worker, so later tests would call `Init` on an instance that still belongs to a data home already removed. Their failures would probably point at the wrong place.

In both cases the cause is that cleanup depends on reaching a later statement, while an ASSERT can leave before it. Turning the assertions into EXPECT is no answer. Without `api` the real-server test would dereference an empty pointer, and without a request in flight the abort test would go on to measure something meaningless. Writing the cleanup by hand in front of each early return would mean giving up the ASSERT macros. C++ already runs destructors on every way out of a scope, so I want a small guard, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the action a second time. It needs `<functional>` and `<utility>`, which I include directly.

For the abort test, joining alone is not enough. The request is meant to be held by the server, so a bare join could wait until a time limit ends the transfer. The guard therefore calls `api->Abort()` first, which ends running transfers and also fails those that follow until `Resume`. This matters when the check failed because the request had not yet reached the server. After the join it calls `Resume`, so the API object is not left refusing requests. The guard is created right after the thread, so it is destroyed first, while `caller`, `result` and `api` are all still alive.

Take the failing case, where `server.InFlight()` stays 0. `WaitFor` returns false and the ASSERT returns. At present `caller` is joinable in its destructor and the program terminates. With the guard, `caller.joinable()` is true, the transfer is aborted, the thread is joined, and the test ends with one ordinary failure. In the passing case `InFlight()` is 1 and the body aborts and joins `caller` itself. At scope end `joinable()` is then false, so the guard returns without touching the API again.

For the real-server test the guard stands before `ASSERT_TRUE(manager.Init())` and calls `manager.Shutdown()` unconditionally. I considered calling it only when `GetApi()` is non-empty, but the failure in question is exactly an empty `GetApi()` after a successful `Init`, so that condition would skip the cleanup when it is needed. The consequence is a second `Shutdown` on a passing run, because the test also shuts the manager down itself to check what follows. That is safe: the fixture for the request helper tests already shuts the manager down in its teardown, including after a test that did so in its body.

Destruction order suits this test as well. The local `api` pointer is declared after the guard and goes first, then the guard shuts the manager down, and only afterwards do the server process and its home disappear. The manager's workers are thus stopped while the environment they were created in still exists.

None of the existing expectations, limits or handlers needs to change, and a passing run checks exactly what it checks now. The failing paths are hard to pin with a permanent test, since reaching them means failing an assertion on purpose. A sensible manual check is to make the abort test wait for an `InFlight()` value of 2 for one run: the program should then report that test as failed and carry on with the next one.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JsonValue.h"
@@ -35,6 +37,21 @@
 // Turns literal JSON text into the JsonObject that ServiceRequest takes, so the tables and tests
 // can write request data as plain strings.
 JsonObject Object(const std::string& text) { return JsonObject::FromValue(JsonValue::Parse(text)); }
+
+// Runs its action when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once, so cleanup written further down in the body would be skipped. Declare it after everything
+// the action uses: it is then destroyed, and the action run, before any of that goes away.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> onEnd) : action(std::move(onEnd)) {}
+    ~AtScopeEnd() { action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // ------------------------------------------------------------------ requests
 
@@ -353,6 +370,10 @@
     ASSERT_TRUE(home.WaitUntilServing(*server));
 
     ZServiceApiManager& manager = ZServiceApiManager::Instance();
+    // For the ways out before the Shutdown at the end of the test: a failed ASSERT must not leave
+    // the manager initialised for the tests that follow. Not made to depend on GetApi, since an
+    // empty pointer from it is one of the failures meant here. A second Shutdown does no harm.
+    AtScopeEnd shutDown([&manager] { manager.Shutdown(); });
     ASSERT_TRUE(manager.Init());
     std::shared_ptr<ZServiceApi> api = manager.GetApi();
     ASSERT_TRUE(api);
@@ -474,6 +495,16 @@
     std::thread caller([&] {
         ServiceResponse response;
         result = api->CallService(ServiceRequest("Status", "GetStatus", JsonValue()), response);
+    });
+    // Destroying a thread that was not joined terminates the whole test program, so a failed
+    // ASSERT below still has to end the call and join. The abort comes first because the join
+    // would otherwise wait for the stalled request. After the join in the body there is nothing
+    // left to do here.
+    AtScopeEnd endCaller([&] {
+        if (!caller.joinable()) return;
+        api->Abort();
+        caller.join();
+        api->Resume();
     });
     // Abort acts on a running transfer, so the test waits until the server really holds the
     // request. Aborting earlier could miss it.
